The picture decoder fuzz target decodes exactly one packet per input, so prediction only ever reads buffers that no packet has been decoded into. A real movie predicts each picture from the previous one, and that sequence is never exercised here.

Let an input optionally carry a second packet, decoded with the first one's result as the current picture and held to the same checks. The unused top bit of byte 1 may select this, so saved inputs with that bit set will be read differently; all others must keep their meaning. The seed writer should also produce two-packet inputs, leaving its existing 32 seeds unchanged.

The target turns everything after the first two input bytes into one packet, calls `DecodeVideo` once, checks the percentage and the map, and returns. The reference that motion, residue and inter blocks read from is therefore whatever the harness put into the buffers, probably one flat value. Nothing a packet decodes is ever read back as a reference, and no call starts with a map that an earlier call has marked.

That misses the decoder's normal use. `DecodeVideo` writes into the set that is not `current` and predicts from the `current` set, so playback alternates between the two sets and each picture depends on the one before it. A fuzz input should be able to express the smallest such sequence, which is two packets with the roles of the buffers exchanged between them.

The options byte has room for this. The flags run from `kOldLayout` = 1 to `kCurrentOne` = 64, so 128 is the only free bit, and I use it for `kSecondPacket`. An input without that bit keeps its meaning. An input that happens to have it set is ignored on that point today and will be split from now on. I accept this because the alternative, a third header byte, would shift the packet in every saved input.

The split needs a boundary. I could decode the same bytes twice, which needs no format at all, but then the second picture could never differ from the first in its block types or trees. Cutting the data in half would make the boundary move whenever the fuzzer inserts a byte, and seeds could not hold two whole pictures of different lengths. A two-byte length, low byte first, is easy to write and lets a mutation change the cut on its own. I clamp it to the bytes that remain, so an oversized length still gives a usable input.

Take the nine bytes 00 80 03 00 A B C D E, where the letters stand for any packet bytes. Under the present lines `length` is 7, and the single packet is 03 00 A B C D E, since nothing looks at the 80 bit. Under the new lines `rest_length` starts at 7, the stated length is 3, and `std::min(3, 5)` keeps it at 3. The first call gets A B C, `planes.current` goes from 0 to 1, and the second call gets D E with the freshly decoded set as its reference.

The short cases follow from the same arithmetic. If the length bytes in that input were FF FF, the stated 65535 would be clamped to 5, the first packet would take all five letters and the second would be empty. An empty packet is already legal, because an input of exactly two bytes produces one today. If the bit is set but fewer than two bytes follow the header, there is no room for a length, so the input 00 80 FF still decodes as a single one-byte packet, as it does now.

Both packets need the same treatment, so I put the copy, the call and the checks into a local lambda, `decode`. Each packet gets its own allocation of its length plus 4 bytes. This matters most for the first packet: if it were decoded in place, an overrun would land in the second packet's bytes and a memory checker would stay silent. The lambda captures `planes` by reference, so the second call sees the new `current`. The decode flags stay outside it, because one layout applies to both packets.

The exchange of buffers happens only when `buffer_count` is 2. With one buffer there is no other set, the decoder writes into the `current` one, and the second packet then predicts from the picture it is overwriting. That is how a single set behaves by the decoder's own description, so `current` must stay where it is. With two sets, `planes.current ^= 1` works from either starting value, including inputs that use `kCurrentOne`.

I do not clear the map between the calls. The decoder only promises to store 1 in the cells of changed areas, so a map that already holds ones must still contain nothing but 0 and 1 afterwards. The existing check runs after each call, and so does the limit of 100 on the percentage. I add no comparison of pixels, since a damaged packet has no expected picture to compare with.

Random bytes rarely form one valid picture, let alone two, so seeds are important here. I extend the shape loop from 32 to 64 and let bit 5 of `shape` select `kSecondPacket`. For shapes 0 to 31 the size byte, the flags, the random seeds and the file contents come out as before, because `shape / 8 % 4` equals `shape / 8` in that range. For shape 32, the size byte is 0 and the flags are 128. The second picture uses the same `spec`, because both packets share the planes, but takes its own random seeds, 97 for the picture and 96 for the writing options. A pair is skipped if its second picture cannot be written or if the first is longer than the 65535 bytes the length can state.

To confirm the result, I would write the seeds into an empty directory, check that files 0 to 31 match what the current target writes, and run the whole set through the target. The hand-made inputs worth keeping are the 3-byte case, the oversized length, and a pair with each of `kOneBuffer` and `kCurrentOne`. The header comment also has to describe the new layout, since it is where the input format is documented.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the picture decoder as a video packet. Byte 0 picks the picture size
+// Feeds arbitrary bytes to the picture decoder as video packets. Byte 0 picks the picture size
 // (width and height classes); byte 1 the layout and flags: old layout, alpha in the header and in
 // the decode flags, no chroma, no luma, one frame buffer, a changed-block map, which buffer is
-// current. The rest is the packet, copied so that exactly 4 readable bytes follow it.
+// current, a second packet. The rest is the packet; with a second packet it is the length of the
+// first (2 bytes, low byte first), the first and then the second, which predicts from the first.
+// Each packet is copied so that exactly 4 readable bytes follow it.
 //
 // With VORN_FUZZ_WRITE_SEEDS=<directory> the first call writes seed inputs there: random pictures
-// of the picture writer for a few shapes.
+// of the picture writer for a few shapes, alone and in pairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,15 @@
   kOneBuffer = 16,
   kWithMap = 32,
   kCurrentOne = 64,
+  kSecondPacket = 128,
 };
 
 void WriteSeeds(const char* directory) {
-  for (uint32_t shape = 0; shape < 32; ++shape) {
-    const uint8_t size_byte = static_cast<uint8_t>(shape % 8 | (shape / 8) << 3);
+  for (uint32_t shape = 0; shape < 64; ++shape) {
+    const uint8_t size_byte = static_cast<uint8_t>(shape % 8 | (shape / 8 % 4) << 3);
     const uint8_t flags = static_cast<uint8_t>(
-        (shape & 1 ? kOldLayout : 0) | (shape & 2 ? kAlpha : 0) | (shape & 4 ? kWithMap : 0));
+        (shape & 1 ? kOldLayout : 0) | (shape & 2 ? kAlpha : 0) | (shape & 4 ? kWithMap : 0) |
+        (shape & 32 ? kSecondPacket : 0));
     vorn::RandomPictureSpec spec;
     spec.width = kWidths[size_byte & 7];
     spec.height = kHeights[size_byte >> 3 & 3];
@@ -47,11 +52,22 @@
     const vorn::PictureWriteResult r =
         vorn::WritePicture(vorn::RandomPicture(spec, shape + 1), vorn::RandomWriteOptions(shape));
     if (!r.error.empty()) continue;
+    vorn::PictureWriteResult second;
+    if (flags & kSecondPacket) {
+      second = vorn::WritePicture(vorn::RandomPicture(spec, shape + 65),
+                                  vorn::RandomWriteOptions(shape + 64));
+      if (!second.error.empty() || r.bytes.size() > 0xFFFF) continue;
+    }
     const std::string name = std::string(directory) + "/seed_video_" + std::to_string(shape);
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
       std::fputc(size_byte, f);
       std::fputc(flags, f);
+      if (flags & kSecondPacket) {
+        std::fputc(static_cast<int>(r.bytes.size() & 0xFF), f);
+        std::fputc(static_cast<int>(r.bytes.size() >> 8), f);
+      }
       std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
+      if (flags & kSecondPacket) std::fwrite(second.bytes.data(), 1, second.bytes.size(), f);
       std::fclose(f);
     }
   }
@@ -92,20 +108,34 @@
   const uint32_t map_columns = (planes.plane_width + 15) / 16;
   std::vector<uint8_t> map(map_columns * ((planes.plane_height + 15) / 16));
 
-  const size_t length = size - 2;
-  std::unique_ptr<uint8_t[]> packet(new uint8_t[length + 4]);
-  if (length) std::memcpy(packet.get(), data + 2, length);
-  std::memset(packet.get() + length, 0, 4);
-
   const uint32_t flags =
       (options & kOldLayout ? DECODE_OLD_LAYOUT : 0) | (options & kAlpha ? DECODE_ALPHA : 0) |
       (options & kNoChroma ? DECODE_NO_CHROMA : 0) | (options & kNoLuma ? DECODE_NO_LUMA : 0);
-  const uint32_t percent = DecodeVideo(
-      ComputeStreamSizes(planes.plane_width), planes, options & kWithMap ? map.data() : nullptr,
-      map_columns, packet.get(), packet.get() + length, flags, options & kAlpha ? VIDEO_ALPHA : 0);
-  if (percent > 100) std::abort();
-  for (uint8_t cell : map) {
-    if (cell > 1) std::abort();
+  const auto decode = [&](const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[length + 4]);
+    if (length) std::memcpy(packet.get(), bytes, length);
+    std::memset(packet.get() + length, 0, 4);
+    const uint32_t percent = DecodeVideo(
+        ComputeStreamSizes(planes.plane_width), planes, options & kWithMap ? map.data() : nullptr,
+        map_columns, packet.get(), packet.get() + length, flags,
+        options & kAlpha ? VIDEO_ALPHA : 0);
+    if (percent > 100) std::abort();
+    for (uint8_t cell : map) {
+      if (cell > 1) std::abort();
+    }
+  };
+
+  const uint8_t* rest = data + 2;
+  size_t rest_length = size - 2;
+  if (options & kSecondPacket && rest_length >= 2) {
+    const size_t stated_length = size_t{rest[0]} | size_t{rest[1]} << 8;
+    const size_t first_length = std::min(stated_length, rest_length - 2);
+    decode(rest + 2, first_length);
+    // The set just decoded becomes the current one; a single buffer stays current.
+    if (planes.buffer_count == 2) planes.current ^= 1;
+    rest += 2 + first_length;
+    rest_length -= 2 + first_length;
   }
+  decode(rest, rest_length);
   return 0;
 }
